The tests for splitting a mention into name words do not check that the pieces add up to the original text, or that separators are told apart from words. Cover both, including mentions with outer spaces or no word, because a lost character would corrupt a rendered mention.

WordsAndForms splits "J.-P. Dupont" with splitNameWords and explains that there are three entries, because the space between the words is an entry as well. A count like that shows that a separator entry exists, but not what it holds. If the space came back with an empty text, "J.-P. Dupont" would still make three entries. The header states the contract more fully: joining the texts of the pieces gives the text back, and isWord is false for a separator run. I want both statements pinned down directly. Rendering probably relies on them to leave the text between name words as it was written.

The simplest check of the first statement is to concatenate every piece and compare the result with the input. Listing the expected pieces for each mention would also work, but it would tie the test to how separators are grouped into runs, which the contract does not spell out in detail. A small Joined helper beside Words keeps the comparison to one line per mention. It takes nameWord pieces, whereas Words takes formWord entries, so extending Words would not fit well.

The inputs should cover different ways to lose a character: dotted initials with and without a hyphen, the non-ASCII "M.ª José", an ampersand, outer spaces, and a text with separators alone. For "  Jean DUPONT Jr. " the joined result must still have two leading spaces and one trailing space. For " , " it must be the same three characters, although there is no word in it.

For isWord, "J.P. Dupont" is a useful example, because two words touch with no separator between them. Its four pieces are "J.", "P.", " " and "Dupont", so the flag must be false at index 2 and true at the other three. I assert the size before indexing, so that a wrong split fails cleanly instead of reading past the end. These checks follow from the documented contract, so the splitter itself needs no change.

@@ -16,6 +16,13 @@
 std::vector<std::string> Words(const std::vector<formWord>& w, bool keys = false) {
   std::vector<std::string> out;
   for (const auto& x : w) out.push_back(keys ? x.key : x.raw);
+  return out;
+}
+
+// Puts the pieces of a split text together again, separators included.
+std::string Joined(const std::vector<nameWord>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p.text;
   return out;
 }
 
@@ -87,6 +94,19 @@
   // Behind the comma a final van is a particle, because its surname, Beethoven, stands in front.
   form lvb = parseForm("Beethoven, Ludwig van", "de");
   EXPECT_EQ(particleRoles(lvb.words, lvb.comma), (std::vector<bool>{false, false, true}));
+}
+
+TEST(NameForm, PiecesJoinBackToTheText) {
+  // The last two have separators at both ends, and the very last has no word at all.
+  for (const char* text : {"J.-P. Dupont", "J.P. Dupont", "M.ª José", "Jean & Marie Dupont",
+                           "  Jean DUPONT Jr. ", " , "}) {
+    EXPECT_EQ(Joined(splitNameWords(text)), text);
+  }
+  // Two initials can touch without a separator, so only the space is marked as one.
+  std::vector<nameWord> pieces = splitNameWords("J.P. Dupont");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(pieces[0].isWord && pieces[1].isWord && pieces[3].isWord);
+  EXPECT_FALSE(pieces[2].isWord);
 }
 
 TEST(NameForm, InitialsCaseAndEmailKeys) {
